When the line reader works straight from memory that a stream lends it, nothing checks its count of passed bytes. If that count were wrong, the reader would leave the lent memory, or circle on the same bytes forever, without a word about the cause. In debug builds, such a fault should end the program with a message that gives the counts involved. Release builds should behave as they do today.

In each step over lent bytes, `take_line` adds three numbers, `lead`, `length` and `ended`, and hands the sum to `lending::take`. That function advances the stream's place without a check of its own and relies on the count fitting the window. Nothing around the call confirms this. I see no input for which the sum is wrong today, but the condition behind `ended` is delicate, and a slip there would show up much later, as wrong bytes or a hang.

Three things have to hold after a step. The sum must not exceed the window, or the stream's place ends up behind its memory. It must not be 0, because the loop would then be offered the same window again without end. And `stored` must not exceed `most`, which for the form with a caller's buffer is the room in that buffer less one byte for the final zero. I check all three immediately before `lending::take`, while the stream still stands where the step began. The bytes of the step have already gone to `store` by then, so an excess there is reported rather than prevented. Checking earlier would mean reordering the step, because `ended` depends on the updated `stored`.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the values are what identify the faulty term. So `check_step` writes them to `stderr` and calls `std::abort`. Throwing a `stream::exception` would be the wrong signal: this is a mistake in the library, not a condition that a caller can handle, and a handler could swallow it. The check follows `NDEBUG`, as `assert` does. With `NDEBUG` defined the body of `check_step` is discarded, so these loops, which are probably performance-sensitive, gain no comparisons. The function itself stays in both builds, so the call needs no conditional.

Take a window of `\r\nab\ncd` at the start of a line, with `most` at 80. The lead is 2, the length is 2 and `ended` is true, so the step passes 5 of 7 bytes, both now and with the check. If a line has begun and the next window is just `\n`, the length is 0 and `ended` makes the sum 1 of 1, which is also valid. Now suppose that `ended` lost its comparison with `held.size()`. A window of `ab` would give 3 of 2, which today goes to `lending::take` silently. With the check, a debug build stops and reports window 2, lead 0, length 2, end 1, stored 2 of 80.

The window passed to the check has to be `lead + held.size()`, since `held` no longer includes the lead at that point. No correct input can trigger the message, so a test can only pin down that ordinary reads still pass in a debug build: a CR LF split between two windows, a line that fills `most` exactly, and a window that holds only line ends. Bytes that arrive through `read()` involve no window and need no such check.

@@ -3,6 +3,8 @@
 #include "socle/nio/line_ends_internal.h"
 #include "socle/stream/lending_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -13,6 +15,36 @@
 using nio::ends_line;
 
 uint32 const no_line = 0xFFFFFFFF;
+
+#ifdef NDEBUG
+constexpr bool checks_steps = false;
+#else
+constexpr bool checks_steps = true;
+#endif
+
+/// Ends a debug build with a message if a step over lent bytes has wrong counts; does nothing in a release build.
+///
+/// `lending::take` does not check what it is given: a count beyond the window would leave the memory of the stream, and
+/// after a count of 0 the same window would come again without end.
+void check_step(std::size_t window, std::size_t lead, std::size_t length, bool ended, uint64 stored, uint64 most) {
+    if constexpr (checks_steps) {
+        std::size_t const taken = lead + length + ended;
+        char const * fault = nullptr;
+        if (taken == 0)
+            fault = "passes no byte";
+        else if (taken > window)
+            fault = "passes the end of the window";
+        else if (stored > most)
+            fault = "stores more than was asked for";
+        if (fault == nullptr)
+            return;
+        std::fprintf(stderr,
+                     "stream::line_input: a step %s: window %zu, lead %zu, length %zu, end %d, stored %llu of %llu\n",
+                     fault, window, lead, length, static_cast<int>(ended), static_cast<unsigned long long>(stored),
+                     static_cast<unsigned long long>(most));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
         store(held.data(), length);
         stored += length;
         bool const ended = stored > 0 && stored < most && length < held.size();
+        // `held` begins after the lead by now.
+        check_step(lead + held.size(), lead, length, ended, stored, most);
         lending::take(*underlying(), lead + length + ended);
         if (ended)
             return true;
